A bounded number box in TVezezDataEntry never says what its bounds are. When a typed number lies beyond an enabled bound, the box replaces it and beeps, and the user has to guess why. Integer and real boxes with an enabled bound should tell the accepted range on mouse hover, and also briefly beside the box when a number is replaced while the box has the focus. The range must follow the current bounds and show them as the box writes them. A hover text that a window has set itself stays as it is, and bounds in the wrong order give no range.

When a number breaks a bound, the replace lambda in TextChanged raises OnExceedingBounds, writes the bound into the box, beeps and raises OnExceededBounds. The beep is the only explanation the user gets from the box itself. A window could explain more through the two callbacks, but then each window would have to word the range on its own. The box already holds Min, Max, CheckMin and CheckMax, so it is the right place to say what it accepts.

The information is useful at two moments. Before typing, a user can rest the mouse on the box and read the range. After a number has been replaced, the user is looking at the box and wonders what happened, so the same text should appear there without any mouse movement. I want one function to produce the text for both moments, so that they cannot disagree.

The obvious way to give a hover text is to call setToolTip once. That does not work well here, because Min, Max, CheckMin and CheckMax are plain public members. A window can assign them at any time and the box gets no notice of it, so a stored text would go stale. A stored text would also take the place of a tool tip that a window sets for its own purpose. I therefore build the text when the tip is asked for and store nothing.

Qt asks for a tip by sending a QEvent::ToolTip event. Handling it by overriding event() would need a new declaration in the class, and the feature does not justify widening the interface. A small QObject with an eventFilter does the same job locally. The constructor creates it as a child of the box and installs it on the box, so Qt deletes it together with the box and nobody has to keep a pointer to it.

I install the filter on the combo box and not on its line edit. The line edit comes and goes with the editable state, and windows in this program do switch a box between desDropDownList and desEdit. A filter on the line edit would be lost in such a switch. When the mouse is over a line edit that has no tip of its own, Qt passes the unanswered tool tip event on to the parent widget, so the combo box still receives it.

The filter acts only on ToolTip events, and only if the box's own toolTip() is empty. If a window has set a text, the event goes on to Qt's normal handling and that text appears as before. I considered joining the two texts, but a window's tip may be rich text, and appending plain words to it could spoil it. If there is no range to tell, the event also goes on untouched, so a tip set on an enclosing widget can still show.

The wording depends on which bounds are enabled. With both, the text is "From 0 to 1" for a Min of 0 and a Max of 1. With only CheckMin it is "At least 0", and with only CheckMax it is "At most 1". Boxes whose type is neither dtInteger nor dtReal give an empty text even if a check flag happens to be set, because no numeric range can apply to them.

The numbers in the text have to match what the box writes. At present the lambda formats the bound itself: an integer box rounds it with std::llround, and otherwise FloatToStrG15 gives the text. If the tip used its own formatting, an integer box with a Max of 9.6 could say "At most 9.6" and then write "10". I move this choice into BoundText and call it from both places, so the tip for that box says "At most 10". The comment about rounding moves along with the code it describes.

Rounding brings one small case with it. Two different bounds can give the same text, for example 4.6 and 5.4 in an integer box, which both become "5". "From 5 to 5" reads like a mistake, so equal texts become "Only 5". The same wording serves a box whose Min and Max are simply equal.

Both checks can also be enabled with Min larger than Max. The lambda's callers test Max first, so a value above Max still gets Max, and I leave that rule alone. No number lies between such bounds, though, and "From 10 to 5" would only confuse the user. RangeText returns an empty string in that case, so neither the hover nor the replacement shows a range.

For the replacement I show the tip right after the beep and before OnExceededBounds. If a window reacts to that callback with a message, the box has already said its part. The tip is placed at the lower left corner of the box, so it does not cover the text being typed. It gets a display time of 4000 milliseconds, because it appears without being asked for and should not stay over the neighbouring fields for long.

That tip must depend on the focus. TextChanged runs for changes made by the program as well as for typing, and calibration and chart windows fill such boxes from code. A tip popping up beside a box the user is not working in would be noise, so ShowRangeBelow returns at once if hasFocus() is false. An editable combo box acts as the focus proxy of its line edit, so hasFocus() on the box is also true while the user types in the line edit.

As an example, take a real box with both checks on, Min 0 and Max 1, where the user types "2". Under the present code the value 2 is greater than Max, so the box shows "1" and beeps, and that is all. With the change the box still shows "1" and beeps once, and "From 0 to 1" appears below it. For an integer box with only CheckMax and a Max of 9.6, typing "12" gives "10" both before and after, and the tip now says "At most 10". Resting the mouse on that second box today brings up no range, and afterwards it brings up the same "At most 10".

A test can send a QHelpEvent of type ToolTip to a box and compare QToolTip::text() with the expected words. It should cover one bound, both bounds, reversed bounds and the 9.6 integer case, and it should change Max between two events to prove that the text is not stored. It should also check that a box with its own toolTip() keeps that text, and that a replacement in a box without focus shows no tip. The replaced text, the single beep and the order of the two callbacks should be pinned as they are now, since none of them is meant to move.

@@ -4,14 +4,18 @@
  * and then OnChange. Text that only starts a number ("-", "+", or "1e" for reals) is left alone
  * while typing. On losing focus, LeaveBox turns empty numeric text into "0" or pulls the focus
  * back for unfinished text. The style decides whether the box is editable, and with
- * ChangeDisabledColor set the base colour follows the enabled state.
+ * ChangeDisabledColor set the base colour follows the enabled state. A numeric box with an enabled
+ * bound tells its range as a tool tip, unless the window gave it a tool tip of its own, and shows
+ * the range below itself when it replaces a number while it has the focus.
  */
 #include "widgets/VezezDataEntry.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +23,72 @@
 #include "ui/Prompts.h"
 
 namespace quillon {
+
+namespace {
+
+// How long the range stays below the box after a number was replaced.
+constexpr int kRangeShownMs = 4000;
+
+// A bound as the box writes it. Integer boxes show the bound rounded to the nearest whole number,
+// so a Max of 9.6 shows "10".
+QString BoundText(TDataType type, double bound)
+{
+    return type == dtInteger ? QString::number(std::llround(bound)) : QString::fromStdString(FloatToStrG15(bound));
+}
+
+// The range of numbers the box accepts, in words; empty when there is none to tell.
+QString RangeText(const TVezezDataEntry& box)
+{
+    const TDataType type = box.DataType();
+    if (type != dtInteger && type != dtReal) return QString();
+    if (box.CheckMin && box.CheckMax) {
+        // No number lies between bounds that are in the wrong order.
+        if (box.Min > box.Max) return QString();
+        const QString low = BoundText(type, box.Min);
+        const QString high = BoundText(type, box.Max);
+        // Different bounds of an integer box can round to the same number.
+        if (low == high) return QStringLiteral("Only %1").arg(low);
+        return QStringLiteral("From %1 to %2").arg(low, high);
+    }
+    if (box.CheckMin) return QStringLiteral("At least %1").arg(BoundText(type, box.Min));
+    if (box.CheckMax) return QStringLiteral("At most %1").arg(BoundText(type, box.Max));
+    return QString();
+}
+
+// Tells the user why the number just typed was replaced. A box without the focus was changed by
+// the program, and then nothing is shown.
+void ShowRangeBelow(TVezezDataEntry& box)
+{
+    if (!box.hasFocus()) return;
+    const QString range = RangeText(box);
+    if (range.isEmpty()) return;
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), range, &box, QRect(), kRangeShownMs);
+}
+
+// Answers the box's tool tip event with its range. The bounds are plain members that a window may
+// set at any time, so the text is made when the tip is asked for and is not kept in the box.
+class TRangeTip : public QObject {
+public:
+    explicit TRangeTip(TVezezDataEntry& box) : QObject(&box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip that the window set itself is left to Qt.
+        if (event->type() == QEvent::ToolTip && m_box.toolTip().isEmpty()) {
+            const QString range = RangeText(m_box);
+            if (!range.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), range, &m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TVezezDataEntry& m_box;
+};
+
+}  // namespace
 
 TVezezDataEntry::TVezezDataEntry(QWidget* parent) : QComboBox(parent)
 {
@@ -29,6 +99,9 @@
     connect(this, &QComboBox::currentTextChanged, this, [this] {
         if (!isEditable()) TextChanged();
     });
+    // Installed on the box and not on its line edit, which SetStyle may remove and make anew. Tool
+    // tip events that the line edit does not answer come on to the box.
+    installEventFilter(new TRangeTip(*this));
 }
 
 void TVezezDataEntry::SetDataType(TDataType type)
@@ -98,10 +171,7 @@
         }
         auto replace = [&](double bound) {
             if (OnExceedingBounds) OnExceedingBounds();
-            // Integer boxes show the bound rounded to the nearest whole number, so a Max of 9.6
-            // shows "10".
-            const QString t = m_dataType == dtInteger ? QString::number(std::llround(bound))
-                                                      : QString::fromStdString(FloatToStrG15(bound));
+            const QString t = BoundText(m_dataType, bound);
             if (isEditable()) {
                 lineEdit()->setText(t);
                 // The cursor goes to the end so that typing carries on after the replaced text.
@@ -110,6 +180,8 @@
                 setCurrentText(t);
             }
             AppPrompts().beep();
+            // Shown before the callback, which may put up a message of its own.
+            ShowRangeBelow(*this);
             if (OnExceededBounds) OnExceededBounds();
         };
         // Max is checked first, so a value above Max gets Max even when Min is larger.
